Several sample report route tests can pass when the server did the wrong thing. The test with four importers at once drops their replies, so it stays green when three of them fail. The retry is checked by its HTTP status and the record count, but not by its outcome. The import of a number stored twice never confirms that the new deadline was saved, and refused attendance writes after the conflict are not checked for leaving the stored months alone. Please make these tests judge both the answer and the stored result, without loosening any existing check.

The weakest place is the second half of `ARetryAndTwoImportersAtOnceCreateOneRecord`. Four threads each post a row with the number 202608009, and the result of `c.Post` is thrown away. The only evidence used afterwards is `nines`, the count of stored records with that number, which has to be 1.

That count cannot tell a correct run from a broken one. Suppose the importer with N0 creates the record and the other three get a 500 because the database refused them. One record is stored, `nines` is 1 and the test passes, although three users lost their import. With the replies checked, the first 500 stops the test at the status comparison and prints the reply's body.

What the replies should say follows from the contract of `import_sample_records`. A row is paired with the stored sample of its number, a row without a pair is created, and an equal row writes nothing. The four rows differ only in their ids, so one importer must be told "created" and the other three "unchanged". I do not know which one wins, so I count the outcomes instead of expecting them in an order.

The created reply also carries the stored record, so its `record_id` must be the id of the single record found in the store. For example, if N2 wins, the reply says N2 and the list of stored ids holds just N2. A server that told N2 it was created but kept N0 passes today and fails with this comparison. I do not check the id in the "unchanged" replies, because the outcome and the single stored record already settle those.

The sending moves into a fixture helper, `import_at_once`, which returns one `ImportReply` per row. Its status starts at 0 and its body at "no reply", so a connection that breaks fails the comparison with 200 like any other bad answer. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed.

I keep the JSON parsing out of the threads on purpose. An exception that leaves a `std::thread` function terminates the whole test program, and a malformed body would raise one. A fatal gtest assertion inside a thread would also leave only that thread's function. The threads therefore store plain values, and the test parses and asserts once they are all joined.

The retry just above has a milder form of the same gap. It asks for 200 and one stored record, which a server that rewrites the record on every resend would also satisfy. The row is identical to the stored one, so the outcome has to be "unchanged" and the count of samples history rows has to be 1 from the first import. I add both checks and keep the two that exist.

In the re-import test, the last step stores a second record C with the number 202608001 and imports that number once with the deadline 2026-08-30. Today the test checks that the reply names A and that C still has 2026-09-01. Nothing reads A back. A server that answers with A but never saves the new deadline passes, because both of those checks hold.

I therefore read A's deadline from the store and expect 2026-08-30, along with the row status "changed". For C, I take a copy after it is saved and compare the whole record after the import, since a changed remark or timestamp on C would slip past a deadline check. One changed sample also means one more history row, so the count moves from 3 to 4. The comment at the top of that test gives the sequence as 2, 3, 3 and has to include the new number.

The batch test expects 413 for 501 rows and 400 for a row without a number, and then looks at the store once. I check the store after the 413 as well, so that a partly stored batch is reported at the step that caused it. I also expect no samples history rows, because a refused import has nothing to record.

Those two refusals have another loose end: nothing in the test shows that this importer can import at all. I finish with a single valid row from the same account and expect it to be created. That ties the 413 and the 400 to the batch and the blank number. I do not test a batch of exactly 500, because the test only establishes that 501 is too many.

In the attendance test, the editor's 403 for the September setting is only a status. A handler that writes first and refuses afterwards would pass. `get_app_setting` returns null for a key without a row, so a null check directly after the refusal settles it. It has to come before the reporter's permitted write to the same key, or it would prove nothing. At the end I check that the reporter's write did leave a value there. I only ask that the value is not null, since the route may normalise what it stores.

August can be checked once, at the very end. The editor's refused entry, the week 9 entry and the request for month 13 all come after `month` was read, so one comparison with `month` covers them together. The cost is that a failure there does not say which request wrote. That seems acceptable, because the status checks sit directly above it.

I considered leaving the concurrent test as it is and only adding a longer loop of importers. More threads would raise the chance of a collision, but failures would stay as invisible as they are now. The missing piece is reading the answers, not more load. Everything here rests on the documented behaviour of the import and on outcomes that other steps already expect, so the server needs no change. What still has to be checked is that four simultaneous imports are all answered within the client's read timeout on both databases, which is probably so with such small rows.

@@ -57,6 +57,30 @@
     httplib::Result import(const Json& rows, const std::string& token) {
         return post("/api/samples/records/import", {{"rows", rows}}, token);
     }
+    // What one of several simultaneous importers was answered. Status 0 means that no reply came.
+    struct ImportReply {
+        int status = 0;
+        std::string body = "no reply";
+    };
+    // Sends every row as an import of its own, all at the same time, and returns the replies in
+    // row order. The threads only keep what they were answered: an exception leaving a thread
+    // would end the whole test program, so the caller parses and checks after they are joined.
+    std::vector<ImportReply> import_at_once(const std::vector<Json>& rows, const std::string& token) {
+        std::vector<ImportReply> replies(rows.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Each thread has its own client, so the requests can overlap, and writes only its
+                // own reply. The index is captured by value because the loop moves on while the
+                // threads run.
+                httplib::Client c("127.0.0.1", port_);
+                const auto res = c.Post("/api/samples/records/import", auth(token),
+                                        Json{{"rows", Json::array({rows[i]})}}.dump(), "application/json");
+                if (res) replies[i] = {res->status, res->body};
+            });
+        for (auto& t : threads) t.join();
+        return replies;
+    }
     // One status per reply item, in reply order. An item without a status still adds an empty
     // string, so a comparison with the expected list fails instead of losing a row.
     std::vector<std::string> statuses(const httplib::Result& res) {
@@ -93,7 +117,7 @@
 };
 
 // The steps build on each other: two records are created, A is edited by hand, and three more
-// imports follow. The expected audit count runs 2, 3, 3, so a step added in between changes the
+// imports follow. The expected audit count runs 2, 3, 3, 4, so a step added in between changes the
 // later numbers.
 TEST_P(SampleReportRoutes, ReImportMergesTheReportsFieldsAndWritesNothingUnchanged) {
     const std::string importer = user_with("imp@x.com", {"action.samples.import_report"});
@@ -157,9 +181,17 @@
     // line both would carry the same time.
     twin["created_at"] = "2026-08-02 09:00:00";
     ASSERT_TRUE(store::save_sample_record(db_path_, twin));
+    const Record kept = stored("C");
     auto pair = import(Json::array({report_row("A4", "202608001", "2026-08-30")}), importer);
+    ASSERT_EQ(pair->status, 200) << pair->body;
+    EXPECT_EQ(statuses(pair), (std::vector<std::string>{"changed"}));
     EXPECT_EQ(reply_of(pair)["items"][0]["item"]["record_id"], "A");
+    // The reply alone does not show that the new deadline was saved.
+    EXPECT_EQ(stored("A")["deadline"], "2026-08-30");
     EXPECT_EQ(stored("C")["deadline"], "2026-09-01");
+    // No other field of C may have moved either, and only A's change is recorded.
+    EXPECT_EQ(stored("C"), kept);
+    EXPECT_EQ(audit_rows(), 4u);
 }
 
 // Three imports are refused for different reasons, and the store must still be empty after each
@@ -175,39 +207,59 @@
     Json many = Json::array();
     for (int i = 0; i < 501; ++i) many.push_back(report_row("R" + std::to_string(i), "202608001", ""));
     EXPECT_EQ(import(many, importer)->status, 413);
+    EXPECT_TRUE(store::list_sample_records(db_path_).empty());
     // Rows are paired by request number, so a row with a blank one is refused rather than stored
     // unpaired.
     Json no_number = report_row("X", "", "");
     EXPECT_EQ(import(Json::array({no_number}), importer)->status, 400);
     EXPECT_TRUE(store::list_sample_records(db_path_).empty());
+    EXPECT_EQ(audit_rows(), 0u);
+    // The same account's single row with a number is taken, so the 413 and the 400 were about the
+    // rows and not about the importer.
+    auto taken = import(Json::array({report_row("X", "202608001", "")}), importer);
+    ASSERT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(statuses(taken), (std::vector<std::string>{"created"}));
+    EXPECT_EQ(stored("X")["request_number"], "202608001");
 }
 
 TEST_P(SampleReportRoutes, ARetryAndTwoImportersAtOnceCreateOneRecord) {
     const std::string admin = seed_session("boss@x.com", "admin");
     ASSERT_EQ(import(Json::array({report_row("A", "202608005", "")}), admin)->status, 200);
     // The same id and number again, as a client resends after losing the reply: it is answered 200
-    // and adds no record.
-    ASSERT_EQ(import(Json::array({report_row("A", "202608005", "")}), admin)->status, 200);
+    // as unchanged and adds neither a record nor a history row.
+    auto retry = import(Json::array({report_row("A", "202608005", "")}), admin);
+    ASSERT_EQ(retry->status, 200) << retry->body;
+    EXPECT_EQ(statuses(retry), (std::vector<std::string>{"unchanged"}));
     EXPECT_EQ(store::list_sample_records(db_path_).size(), 1u);
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread has its own client, so the requests can overlap. The replies are not
-            // checked; the stored rows decide. The index is captured by value because the loop
-            // moves on while the threads run.
-            httplib::Client c("127.0.0.1", port_);
-            c.Post("/api/samples/records/import", auth(admin),
-                   Json{{"rows", Json::array({report_row("N" + std::to_string(i), "202608009", "")})}}.dump(),
-                   "application/json");
-        });
-    for (auto& t : threads) t.join();
+    EXPECT_EQ(audit_rows(), 1u);
+
+    std::vector<Json> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(report_row("N" + std::to_string(i), "202608009", ""));
+    // Any of the four may come first, so the outcomes are counted: one creates the record and the
+    // others find it stored with equal fields.
+    std::size_t created = 0;
+    std::size_t unchanged = 0;
+    std::string created_id;
+    for (const auto& reply : import_at_once(rows, admin)) {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json items = Json::parse(reply.body).at("items");
+        ASSERT_EQ(items.size(), 1u) << reply.body;
+        const std::string outcome = items.at(0).value("status", "");
+        if (outcome == "unchanged") ++unchanged;
+        if (outcome == "created") {
+            ++created;
+            created_id = items.at(0).at("item").value("record_id", "");
+        }
+    }
+    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(unchanged, 3u);
     // The four rows came under ids N0 to N3, so only pairing by number can bring them down to one
-    // record.
-    std::size_t nines = 0;
+    // record, and it is the one whose importer was told so.
+    std::vector<std::string> nines;
     for (const auto& record : store::list_sample_records(db_path_))
-        if (record.value("request_number", "") == "202608009") ++nines;
-    EXPECT_EQ(nines, 1u);
+        if (record.value("request_number", "") == "202608009") nines.push_back(record.value("record_id", ""));
+    EXPECT_EQ(nines, (std::vector<std::string>{created_id}));
+    EXPECT_EQ(audit_rows(), 2u);
 }
 
 TEST_P(SampleReportRoutes, AttendanceIsSavedEntryByEntryUnderTheReportsRight) {
@@ -251,6 +303,8 @@
                    editor)
                   ->status,
               403);
+    // Refused means not written: the key still has no row.
+    EXPECT_TRUE(store::get_app_setting(db_path_, "sample_room_performance_attendance_202609").is_null());
     // The reporter may.
     EXPECT_EQ(post("/api/app-setting", {{"key", "sample_room_performance_attendance_202609"}, {"value", Json::object()}}, a)
                   ->status,
@@ -259,6 +313,9 @@
     // is checked by itself.
     EXPECT_EQ(attendance(a, Json::array({entry("Worker 1", "9", "leave", "", "2")}))->status, 400);
     EXPECT_EQ(post("/api/samples/attendance", {{"year", 2026}, {"month", 13}, {"entries", Json::array()}}, a)->status, 400);
+    // The reporter's September is stored, and none of the refused requests touched August.
+    EXPECT_FALSE(store::get_app_setting(db_path_, "sample_room_performance_attendance_202609").is_null());
+    EXPECT_EQ(store::get_app_setting(db_path_, "sample_room_performance_attendance_202608"), month);
 }
 
 MORAVEL_STORE_TEST_SUITE(SampleReportRoutes);
